The .env writer tests are harder to read and extend than they need to be. The quoting table mixes values that have a written form with values that must be refused, so its loop branches twice to decide which checks apply. Read-back is checked in two different ways, one through a throwing lookup and one through a size assertion followed by indexing. The render tests also repeat the same fixed date. Please simplify this so that a new case is easy to place and a failed read-back reports the values it found. Every existing case and expectation must stay covered.

The quoting test keeps every value in one table, where `written` is a `std::optional<std::string>`. An empty optional means that `quote()` must refuse the value, and a string means that it must produce exactly that text. Those are two different expectations, and the loop has to separate them again at run time with `if (written)`.

Inside that branch there is a second one. The empty value is written as an empty string, and `X=` alone gives no entry on import, so the loop asks `c.value.empty()` and expects no entries in that one case. A branch that serves a single row belongs outside the loop, and the two comments that explain the optional and the empty value exist mostly because the table mixes these cases.

I therefore want three separate parts. The first is a table of writable values whose `written` is a plain `std::string`. The second is a list of refused values with no second column. The third is a short pair of checks for the empty value. Someone who adds a case then decides first whether the value has a written form, and that decision picks the place.

Take `it's` as a writable example. Today `quote()` must give the value in double quotes, and the loop then parses `X="it's"` and compares the value of entry 0 with `it's`. In the new table, the first expectation is the same. The second compares the whole list of imported values with a list that holds just `it's`, so an unexpected extra entry would now fail as well. One definition on one line should give one entry, so I expect this stricter check to hold for all nine writable rows.

Take `a$` as a refused example. Today its row holds `std::nullopt`, the comparison passes when `quote()` returns nothing, and the read-back block is skipped. In the new list, the only check is that `quote("a$")` equals `std::nullopt`. The expectation is identical, but no skipped block has to be understood. Comparing with `std::nullopt`, instead of only asking whether the optional has a value, keeps the unexpected written form in the failure output.

The read-back can use `c.written` directly and needs no dereferenced optional. The preceding expectation already requires `quote()` to return that same string. If the two differ, the test fails there, and if they agree, parsing one is the same as parsing the other. This removes the reason for guarding the read-back at all.

The empty value keeps both of its present checks. `quote("")` must equal the empty string, which also rules out an empty optional, and parsing `X=` must give no values. I want the comment there to say that an empty written form is different from having no form, because that is the distinction a reader could easily miss once the optional column is gone.

The second awkward spot is the values export test. It asserts that there are three entries and then indexes them one at a time, with a comment explaining why the size check has to be an `ASSERT_EQ`. The quoting loop avoids the same out-of-range risk differently, by calling `at(0)` and letting it throw. Both are workarounds for looking at entries individually. If the importer returned nothing for one quoting row, the exception would end the test and the later rows would not run.

A small helper that collects `entry.value` from an `ImportResult` replaces both approaches. Comparing two lists of strings covers the count, the order and the content in a single expectation, and there is nothing left to index. For the export, the expected list is `abc`, `hello world` and `it's`, which are the same three values in the same order as today. A missing entry then shows up as a shorter printed list, and the test carries on.

I considered comparing `back.entries` with a list of `ImportEntry` objects, since that type has an equality operator and the comparison would also cover names and line numbers. However, it declares no way of printing itself, so a mismatch would probably appear as raw bytes. Strings print readably, and readable failures are part of the aim here. The skipped lines and `needsReview` keep their own checks in that test, so the helper takes an already parsed result and does not parse the text itself.

The last repetition is in the calls to `EnvWriter::render`. Four calls pass `lateOnMarch5`, and three of them also pass `"UTC"`, although the time zone matters only where the header's day is tested. I want one wrapper that supplies the date and uses UTC unless told otherwise. The project and the export kind stay visible at each call, because these are what the tests vary. The time zone test still passes its zone explicitly, so Tokyo and New York reach the writer as they do now.

I don't want to go further and build the expected texts from shared pieces. Some comment lines occur in more than one expected text, but a test of exact output is clearest when the full output stands in the test. Helpers that assemble the text would begin to imitate the writer, and a mistake could then hide in both. The expected texts therefore stay literal, and so does the comparison of the plan.

The opening comment of the file says that the helpers build variables and that a fixed date keeps the header predictable. With helpers that also render and collect imported values, this description would be incomplete, so it needs to mention them. The wrapper has to follow the declaration of `lateOnMarch5`, which it uses, and both helpers belong in the anonymous namespace with the existing ones.

The main risk in this kind of reshuffle is losing a row, so I count them. The present table has 22 rows: nine non-empty values with a written form, twelve refused values and the empty one. After the split there must be nine, twelve and one. The rows with escapes, such as the backslash followed by combining marks or the zero width space, have to move with their spelling unchanged, since a small slip there would test a different value without anyone noticing.

@@ -2,8 +2,8 @@
  * Checks how resolved variables become .env text, mainly by writing values and reading them back
  * through EnvImporter. quote() gives the written form of one value, or nothing when no form will
  * do. render() returns the text together with a plan of what was written and what was left out,
- * and both are compared in full. The helpers build text and file variables, and a fixed date keeps
- * the header predictable.
+ * and both are compared in full. The helpers build text and file variables, render them at a fixed
+ * date, which keeps the header predictable, and collect the values an import finds.
  */
 #include "core/files/EnvWriter.h"
 #include "core/files/EnvImporter.h"
@@ -31,6 +31,22 @@
 // 2025-03-05 23:30 UTC: already 6 March in Tokyo, still 5 March in New York.
 const Date lateOnMarch5 = Date::fromUnix(1741217400);
 
+// Renders at lateOnMarch5. The time zone matters only to the test of the header's day.
+EnvWriter::Rendered renderAtFixedDate(const std::vector<ResolvedVariable>& variables,
+                                      std::string_view project, EnvExportKind kind,
+                                      std::string_view timeZone = "UTC") {
+    return EnvWriter::render(variables, project, kind, lateOnMarch5, timeZone);
+}
+
+// The values an import would store, in entry order. Comparing the whole list checks the number of
+// entries too, and a mismatch prints as strings.
+std::vector<std::string> importedValues(const ImportResult& result) {
+    std::vector<std::string> values;
+    for (const auto& entry : result.entries)
+        values.push_back(entry.value);
+    return values;
+}
+
 } // namespace
 
 // Plain values stay bare, others get single quotes, and double quotes serve only for an
@@ -40,47 +56,47 @@
 TEST(EnvWriter, QuotingRules) {
     struct Case {
         std::string value;
-        // Empty optional means that the value can't be written at all. That differs from an empty
-        // string, which is how an empty value is written.
-        std::optional<std::string> written;
-    } cases[] = {
+        std::string written;
+    } writable[] = {
         {"abc-1.2/x:y+w,q=r%s_Z", "abc-1.2/x:y+w,q=r%s_Z"},
-        {"", ""},
         {"hello world", "'hello world'"},
         {"it's", "\"it's\""},
-        {"it's \"x\"", std::nullopt},
-        {"it's \\", std::nullopt},
         {"a\\b", "'a\\b'"},
-        {"ends\\", std::nullopt},
-        {"ends\\\u0301\u0302", std::nullopt},
         {"tab\there", "'tab\there'"},
         {"a # b", "'a # b'"},
         {"caf\u00e9 \u2603", "'caf\u00e9 \u2603'"},
-        {"line\nbreak", std::nullopt},
-        {"cr\r", std::nullopt},
-        {"ls\u2028", std::nullopt},
-        {"zero\u200bwidth", std::nullopt},
-        {"bell\a", std::nullopt},
-        {"$HOME", std::nullopt},
-        {"a$", std::nullopt},
-        {"\u0301mark first", std::nullopt},
         {"back`tick", "'back`tick'"},
         {"double\"quote", "'double\"quote'"},
     };
-    for (const auto& c : cases) {
-        auto written = EnvWriter::quote(c.value);
-        EXPECT_EQ(written, c.written) << c.value;
-        if (written) {
-            auto back = EnvImporter::parse("X=" + *written);
-            // NAME= alone gives no entry on import, so the empty value can't be compared like the
-            // others. For those, at(0) throws if the entry is absent instead of reading past the
-            // end.
-            if (c.value.empty())
-                EXPECT_TRUE(back.entries.empty());
-            else
-                EXPECT_EQ(back.entries.at(0).value, c.value) << c.value;
-        }
+    for (const auto& c : writable) {
+        EXPECT_EQ(EnvWriter::quote(c.value), c.written) << c.value;
+        EXPECT_EQ(importedValues(EnvImporter::parse("X=" + c.written)),
+                  std::vector<std::string>{c.value})
+            << c.value;
     }
+
+    // These can't be written at all.
+    const std::string refused[] = {
+        "it's \"x\"",
+        "it's \\",
+        "ends\\",
+        "ends\\\u0301\u0302",
+        "line\nbreak",
+        "cr\r",
+        "ls\u2028",
+        "zero\u200bwidth",
+        "bell\a",
+        "$HOME",
+        "a$",
+        "\u0301mark first",
+    };
+    for (const auto& value : refused)
+        EXPECT_EQ(EnvWriter::quote(value), std::nullopt) << value;
+
+    // An empty value is written as an empty string, which differs from having no written form.
+    // NAME= alone gives no entry on import, so there is no value to read back.
+    EXPECT_EQ(EnvWriter::quote(""), "");
+    EXPECT_TRUE(importedValues(EnvImporter::parse("X=")).empty());
 }
 
 TEST(EnvWriter, ValuesExportWritesWhatReadsBackAndOmitsTheRest) {
@@ -96,7 +112,7 @@
         text("BINARY_DOLLAR", std::string_view("\xff$", 2)),
         text("EMPTY", ""),
     };
-    auto r = EnvWriter::render(vars, "my-app", EnvExportKind::values, lateOnMarch5, "UTC");
+    auto r = renderAtFixedDate(vars, "my-app", EnvExportKind::values);
     EXPECT_EQ(r.text, "# Written by Orrindel from project my-app on 2025-03-05. Plain text: delete "
                       "it when you no longer need it.\n"
                       "PLAIN=abc\n"
@@ -127,12 +143,7 @@
     // The empty value is written as NAME= alone, which an import passes over.
     EXPECT_EQ(back.skipped, (std::vector<SkippedLine>{{9, "EMPTY", "empty value"}}));
     EXPECT_TRUE(back.needsReview.empty());
-    // This has to be an ASSERT, because the indexing below would go past the end of a shorter
-    // list.
-    ASSERT_EQ(back.entries.size(), 3u);
-    EXPECT_EQ(back.entries[0].value, "abc");
-    EXPECT_EQ(back.entries[1].value, "hello world");
-    EXPECT_EQ(back.entries[2].value, "it's");
+    EXPECT_EQ(importedValues(back), (std::vector<std::string>{"abc", "hello world", "it's"}));
 }
 
 TEST(EnvWriter, ExampleListsEveryNameWithoutLookingAtValues) {
@@ -141,7 +152,7 @@
     // its comment.
     std::vector<ResolvedVariable> vars = {text("A", "pa$$"), file("KEY_FILE"),
                                           text("B", std::string_view("\xff", 1))};
-    auto r = EnvWriter::render(vars, "web", EnvExportKind::example, lateOnMarch5, "UTC");
+    auto r = renderAtFixedDate(vars, "web", EnvExportKind::example);
     EXPECT_EQ(r.text, "# Keys for project web, from Orrindel. Values are not included.\n"
                       "A=\n"
                       "# KEY_FILE is a file secret: run your command with kelto to get its path.\n"
@@ -152,13 +163,13 @@
                                                      {"B", SecretKind::text}}));
     EXPECT_TRUE(r.plan.omissions.empty());
 
-    auto empty = EnvWriter::render({}, "web", EnvExportKind::example, lateOnMarch5, "UTC");
+    auto empty = renderAtFixedDate({}, "web", EnvExportKind::example);
     EXPECT_EQ(empty.text, "# Keys for project web, from Orrindel. Values are not included.\n");
 }
 
 TEST(EnvWriter, HeaderDateIsTheDayInTheGivenTimeZone) {
     auto day = [](const char* zone) {
-        auto text = EnvWriter::render({}, "p", EnvExportKind::values, lateOnMarch5, zone).text;
+        auto text = renderAtFixedDate({}, "p", EnvExportKind::values, zone).text;
         // The date follows the first " on " in the header. Adding 4 skips that text, and 10 is the
         // length of a date such as 2025-03-05.
         auto at = text.find(" on ");
